The icon tool can draw the hand as a plain icon or as a maskable one, but not in the form that launchers tint themselves. Such launchers read an icon's alpha alone, and both present kinds are fully opaque, so the hand would come out as a solid square.

Accept `monochrome` as the optional last argument and write an icon with the drawn lines in opaque white and everything else transparent. Plain and maskable icons must keep their pixels and their RGB format. A last argument that is neither word should end with status 2 instead of quietly producing a plain icon.

The tool takes an output name, a size and an optional word, and the only thing it does with that word is compare it with `maskable`. Whatever the word is, the pixels go into a buffer of three bytes each, prefilled with the panel's colour, and the file is written as `PNG_FORMAT_RGB`. There is no alpha anywhere. A launcher that tints an icon uses the alpha as a stencil, so it would see a fully covered square and paint exactly that. The need is therefore a third kind of output, not a different size or margin.

The same comparison has an awkward side effect. Any other fourth `argv` entry leaves `maskable` false and the run goes on as a plain icon. Today `icon_gen out.png 35 monochrome` writes a coloured, opaque icon and returns 0 if the write succeeds. With two accepted words a misspelling becomes more likely, and in a build step a wrong icon with a good status is hard to notice. I want an unknown word to return 2, which is already what a wrong argument count returns. An empty string passed explicitly as that argument is also unknown and gets the same status. Leaving the argument out still means a plain icon.

What counts as a line is already decided by `rank`. It gives 3 to colour 2, 2 to colour 15, 1 to colour 14 and 0 to everything else, and the sampling keeps the strongest pixel of each block in `best_x` and `best_y`. For the monochrome icon I only need to ask whether that chosen pixel ranks above 0. If it does, the alpha is 255, and otherwise it is 0. Thin lines then survive the shrinking by the same rule as in the coloured icons, and the two cannot disagree about where a line is.

I considered making the alpha the share of line pixels in the block, which would give softer edges. A line one pixel wide crossing a block of ten by ten would then get roughly a tenth of full opacity and almost vanish, which is just what the strongest-pixel rule is there to prevent. Deriving alpha from brightness is no better, because the highlighted life line is green and would come out fainter than the white lines although it is the one meant to stand out. Full opacity for every line is the plain answer.

For the buffer, I make the number of bytes per pixel depend on the kind: four for monochrome, three otherwise. Writing RGBA for all kinds would be simpler, but it would change the format of the existing icons for no gain. Grey with alpha would be more compact for the new kind, yet the fill and the copy both store red, green and blue, and they would need separate branches. With RGBA those stores stay shared and only the fourth byte is special. Since the buffer no longer always holds plain RGB, I call it `pixels`.

The ground of a monochrome icon is white with alpha 0. The vector is zero-initialised, so the fill can set just the three colour bytes and leave the alpha alone. Using white under the transparent parts as well keeps a scaler from blending a dark or blue fringe into the edges of the lines. The margin stays 0 for this kind, because the hand's square is reduced only when `maskable` is true.

Take size 35, where each icon pixel covers a block of 10 by 10 screen pixels. A block crossed by the green life line gives (0, 170, 0) through the default palette today, even when the word is `monochrome`; afterwards it gives (255, 255, 255, 255). A block with only panel colour gives that colour today and (255, 255, 255, 0) afterwards. With no word, both blocks keep their present three bytes.

At sizes above 350 a block can contain no pixel for the inner loops to visit. The starting values of `best_x` and `best_y` still name a valid pixel, so the alpha test needs no special case. The panel's frame is worth a look by eye: if it is drawn in one of the ranked colours, it shows in the monochrome icon as it does in the plain one.

A test should decode a monochrome icon and check that it has an alpha channel, that its alpha values are only 0 and 255 with both present, and that every pixel is white. It should compare the opaque positions with the non-panel pixels of a plain icon of the same size. It should also pin that plain and maskable files still decode as RGB with the same pixels, and that an unknown word returns 2 and creates no file.

@@ -1,7 +1,10 @@
 // Build-time tool: draws the program's own hand, with its palm lines, and
-// writes it as a square PNG icon. Usage: icon_gen OUTPUT.png SIZE [maskable]
+// writes it as a square PNG icon.
+// Usage: icon_gen OUTPUT.png SIZE [maskable|monochrome]
 // A maskable icon keeps the hand inside the middle four fifths, which every
 // mask a launcher cuts leaves whole, on the panel's blue to the edges.
+// A monochrome icon has the drawn lines alone, opaque white on a transparent
+// ground, for launchers that read the alpha and tint the icon themselves.
 #include <png.h>
 
 #include <cstdlib>
@@ -19,7 +22,10 @@
   using namespace chirovista;
   if (argc != 3 && argc != 4) return 2;
   const int size = std::atoi(argv[2]);
-  const bool maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
+  const std::string_view kind = argc == 4 ? argv[3] : "";
+  const bool maskable = kind == "maskable";
+  const bool monochrome = kind == "monochrome";
+  if (argc == 4 && !maskable && !monochrome) return 2;
   const int hand = maskable ? size * 4 / 5 : size;  // the hand's square
   const int margin = (size - hand) / 2;
   HeadlessBackend backend;
@@ -34,15 +40,22 @@
   HighlightLine(platform, PalmLine::kLife);  // one line in green
   // The square of the panel around the hand, x 0..349.
   const Display& display = platform.display();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
-  const Rgb panel = display.PixelRgb(8, 8);  // inside the panel's frame
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = panel.r;
-    rgb[i + 1] = panel.g;
-    rgb[i + 2] = panel.b;
+  // Red, green and blue, and in a monochrome icon alpha after them.
+  const std::size_t channels = monochrome ? 4 : 3;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size *
+                                    channels);
+  // The panel's colour, from inside its frame; in a monochrome icon white,
+  // whose alpha stays 0 (transparent) as the vector made it.
+  const Rgb ground =
+      monochrome ? Rgb{255, 255, 255} : display.PixelRgb(8, 8);
+  for (std::size_t i = 0; i < pixels.size(); i += channels) {
+    pixels[i] = ground.r;
+    pixels[i + 1] = ground.g;
+    pixels[i + 2] = ground.b;
   }
   // Each icon pixel shows the strongest line of its block, so that the thin
   // lines survive the shrinking: green over white over the panel's blue.
+  // A colour of rank 0 belongs to no line.
   auto rank = [](int colour) {
     return colour == 2 ? 3 : colour == 15 ? 2 : colour == 14 ? 1 : 0;
   };
@@ -58,21 +71,24 @@
           }
         }
       }
-      const Rgb c = display.PixelRgb(best_x, best_y);
+      const Rgb c = monochrome ? ground : display.PixelRgb(best_x, best_y);
       unsigned char* out =
-          &rgb[(static_cast<std::size_t>(y + margin) * size + x + margin) * 3];
+          &pixels[(static_cast<std::size_t>(y + margin) * size + x + margin) *
+                  channels];
       out[0] = c.r;
       out[1] = c.g;
       out[2] = c.b;
+      if (monochrome) {
+        out[3] = rank(display.Pixel(best_x, best_y)) > 0 ? 255 : 0;
+      }
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr) !=
-                 0
-             ? 0
-             : 1;
+  image.format = monochrome ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int written =
+      png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr);
+  return written != 0 ? 0 : 1;
 }
